In the job attributes fuzz target, the job's lookup and the printer defaults' lookup are spelled out separately although they search in exactly the same way. State that search once, so the two cannot drift apart, and keep what the target feeds to MapJobAttributes and checks unchanged.

The fuzz entry point builds two AttributeLookup values, fromJob and fromPrinter. Each is a lambda that calls ippFindAttribute with the requested name and IPP_TAG_ZERO, and each needs its own raw pointer local, jobAttrs or defaultAttrs, only so that the lambda has something to capture. The two bodies differ in nothing but the message they search. If someone later narrows the value tag in one of them and forgets the other, the target searches the job and the defaults by different rules, and nothing in the code points that out.

I want one function in the anonymous namespace that takes an ipp_t* and returns an AttributeLookup over it. Its parameter is what the lambda captures, so both pointer locals become unnecessary, and the entry point only says which message each lookup reads. A single lambda taking the message as an extra argument would not do, because AttributeLookup accepts only a name, so each lookup would still need a wrapper. Passing the raw pointer rather than the owning handle keeps ownership with job and defaults.

The results stay the same. Suppose the job message holds norvi-job-type and the defaults message is empty. Today fromJob("norvi-job-type") returns that attribute, and fromPrinter("norvi-job-type-default") returns null. With the shared function, both calls reach ippFindAttribute with the same message, name and IPP_TAG_ZERO as before, so they give the same attribute and the same null.

The point to watch is lifetime: the returned lookup holds a plain pointer, so the message has to outlive it. That holds here, since job and defaults are declared before the lookups in the same function and are destroyed after them, but a comment on the function should state the condition. The one mistake the new form invites is passing the same message twice, so each lookup must be built from its own handle. No new case is needed, because the target's inputs and its call to MapJobAttributes stay as they are.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// Finds attributes of any syntax in one message, which must outlive the lookup.
+AttributeLookup
+lookupIn(ipp_t* ipp)
+{
+    return [ipp](const char* name) { return ippFindAttribute(ipp, name, IPP_TAG_ZERO); };
+}
+
 } // namespace
 
 extern "C" int
@@ -136,14 +143,8 @@
                      syntax, split(line.substr(3)));
     }
 
-    ipp_t* jobAttrs = job.get();
-    ipp_t* defaultAttrs = defaults.get();
-    AttributeLookup fromJob = [jobAttrs](const char* n) {
-        return ippFindAttribute(jobAttrs, n, IPP_TAG_ZERO);
-    };
-    AttributeLookup fromPrinter = [defaultAttrs](const char* n) {
-        return ippFindAttribute(defaultAttrs, n, IPP_TAG_ZERO);
-    };
+    AttributeLookup fromJob = lookupIn(job.get());
+    AttributeLookup fromPrinter = lookupIn(defaults.get());
     JobOptionList options{{"media", "iso_a4_210x297mm"}};
     AttributeError error;
     norvi::Status status = MapJobAttributes(fromJob, fromPrinter, ppd.get(), &options, &error);
